The header comment says the figures of two runs have to agree to 12 significant digits, but this program only prints its own figures. It cannot tell whether they match another run, so someone has to judge two long printouts separately, and last-bit differences make a plain text comparison useless.

Let the program take an optional fourth argument, REFERENCE, naming a file with the standard output of another run. It should check its own lines against that file, say on standard error what differs, and exit with 1 on any difference. Runs with three arguments must print and return what they do today.

The header comment states an acceptance rule: figures from two runs agree to 12 significant digits, because the two C libraries may differ in the last bits of logarithms and powers. The code does not apply that rule. Both `print` overloads, `printArray` and the end of `printTextFile` write straight to standard output with `std::printf` and forget the value. At the end, `main` returns according to `failures`, which says nothing about a second run.

A plain text comparison of two outputs is not a substitute. `print` writes a double with `%.17g`, which is enough to expose a difference in the last bit. If one platform computes 48 and the other 48.000000000000007, the lines read "48" and "48.000000000000007". A textual comparison rejects that pair, although the rule accepts it. The program knows which of its values are figures and which are counts, so it is a natural place for the check.

I make the comparison an optional fourth argument. A run given three arguments goes through the same calls and prints the same text, so existing invocations are unaffected. Today a fourth argument fails the `argc != 4` test and yields the usage message with status 2, so giving it a meaning takes nothing away from a working call. The usage text and the header comment both have to mention it.

To compare, the program has to remember what it printed. I route the output functions through one function, `emit`, which prints a line and stores it as a `Line` with its name, the text after the colon and, where they apply, the doubles behind that text. The alternative is to capture the output as text and guess the type of each token afterwards. That guess is fragile: a hexadecimal sum can consist only of decimal digits, or contain a single `e` and parse as a number with an exponent.

Keeping the type settles which rule applies. The `std::uint64_t` overload of `print` and the summary from `printTextFile` store no figures, so they have to match exactly. Most library operations return 1 for success and 0 for failure, and a tolerance would be meaningless there. For a checksum it would be harmful, since two sums that are close as numbers still come from different content. The `double` overload and `printArray` store their values and get the tolerance.

For the tolerance I use a relative difference of at most 1e-12 of the recorded value. Formatting both values to 12 digits and comparing the strings looks closer to the wording, but it fails when two nearly identical doubles fall on either side of a rounding boundary. With the relative test, 48 against 48.000000000000007 passes, because the difference is about 7e-15 and the limit is 4.8e-11. A result of 3.5 against a recorded 3.50000000001 fails, because the difference of about 1e-11 exceeds a limit of about 3.5e-12.

Special values need care. Equal values pass first, which covers two zeros and two infinities of the same sign. Two NaNs count as the same, since their printed sign can vary between platforms. An infinity against a finite number has to be rejected explicitly, because if the recorded value is infinite, both the difference and the limit are infinite and `<=` would hold. A recorded zero matches only zero. That is strict, but a relative rule offers no sensible allowance there.

The reference file may come from the other platform. Standard output in text mode on Windows ends lines with a carriage return and a line feed, and reading such a file on Linux with `std::getline` leaves the carriage return on the string. Without handling it, "disconnect: 1" would differ from the same line with an invisible character at the end. `readReference` therefore removes one trailing `\r`, so a file written on either platform can be used on either.

I read the reference before the library is loaded. A mistyped path then ends the run with status 1 before any measurement is made. A file without any line is treated the same way, because a directory can sometimes be opened as a stream without yielding anything, and an empty recording is never a useful reference. A run without the argument skips this step.

Lines can also be absent on one side. `printTextFile` reaches its output only when the file could be read, so a recorded run in which that failed has one line fewer. Comparing by position would then report every later line as wrong. Instead, `compareReport` looks for each line's name from the current place onwards, reports any recorded lines it passes over, and continues after the match. A name that is not found is reported without moving the place, so the remaining lines still get compared. The search only goes forward, so a changed order is also noticed.

Array lines call for a bounded message. `printArray` can produce a long row, and echoing two complete rows would bury the difference. I report how many figures differ out of the total, and list the first four with their position and both values at full precision. A different number of figures, or recorded text that does not parse as figures, gets its own short message.

All of this goes through `fail`, so it reaches standard error and raises `failures`, and the existing return expression turns it into status 1. Standard output stays the plain report, which means the output of a comparing run can itself serve as a reference later. I add no success message, because the exit status already carries that result.

The stored text must stay identical to what is printed today. `print` writes a colon, one space and the value, while `printArray` writes the colon and then a space before each value. `emit` therefore writes only the name and the colon ahead of the text, and every caller supplies its own leading space. I build the array text in the same loop that collects its figures, with the same bounds on `count` and `values.size()`, so a line and its stored figures cannot drift apart.

A test should pin down a few cases: a run compared with its own recorded output, the same recording with Windows line ends, one figure changed in its last digit, one changed around the eleventh digit, one count changed, and one line removed. The first three should end with 0 and the others with 1, provided the board answers identically each time. One thing still has to be checked: any checksum taken over figures at full precision is compared exactly, so it probably needs those underlying values to be bit-identical on both platforms.

@@ -8,18 +8,27 @@
 // figures the same to 12 significant digits (the two C libraries' logarithms
 // and powers may differ in the last bits).
 //
-//   host_characterisation LIBRARY BOARD_ADDRESS WORK_DIRECTORY
+//   host_characterisation LIBRARY BOARD_ADDRESS WORK_DIRECTORY [REFERENCE]
 //
 // WORK_DIRECTORY ends with its separator; the clock files go to its clk
 // folder (which the library creates), the bathtub files to scans and the eye
 // files to eyes, each named with the separator the directory was given in,
 // except the eye folder, which always takes forward slashes.
+//
+// REFERENCE is a file with the standard output of another run, from either
+// platform. With it the program compares its own lines with the recorded ones
+// by the rule above: figures to 12 significant digits, everything else (counts,
+// results, sums of files) to the letter. Each difference is named on standard
+// error and makes the exit status 1; standard output is the same with and
+// without a reference, so it can serve as the reference of a later run.
 #include <KXBert_API.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,8 +115,34 @@
   return failures == 0;
 }
 
-void print(const char* name, double value) { std::printf("%s: %.17g\n", name, value); }
-void print(const char* name, std::uint64_t value) { std::printf("%s: %" PRIu64 "\n", name, value); }
+// A figure to the last bit: 17 significant digits tell any two doubles apart.
+std::string figureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One printed line: its name, the text after the colon and the figures that
+// text shows. A line that keeps no figures (a count, a result, the sum of a
+// file) has to read the same in both runs.
+struct Line {
+  std::string name;
+  std::string text;
+  std::vector<double> figures;
+};
+
+// The lines of this run, in the order they were printed.
+std::vector<Line> report;
+
+// Prints a line and keeps it for the comparison. The text brings its own
+// leading space.
+void emit(const char* name, const std::string& text, const std::vector<double>& figures = {}) {
+  std::printf("%s:%s\n", name, text.c_str());
+  report.push_back({name, text, figures});
+}
+
+void print(const char* name, double value) { emit(name, " " + figureText(value), {value}); }
+void print(const char* name, std::uint64_t value) { emit(name, " " + std::to_string(value)); }
 
 // FNV-1a over the lines of a text file, read in text mode: the same lines
 // give the same sum whatever line end the platform writes.
@@ -124,7 +159,9 @@
     for (const char c : line + "\n") hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     ++lines;
   }
-  std::printf("%s: %" PRIu64 " lines, sum %016" PRIx64 "\n", name, lines, hash);
+  char text[64];
+  std::snprintf(text, sizeof text, " %" PRIu64 " lines, sum %016" PRIx64, lines, hash);
+  emit(name, text);
 }
 
 // The one file in the folder whose name starts with the prefix (the rest of
@@ -143,9 +180,13 @@
 }
 
 void printArray(const char* name, const std::vector<double>& values, std::size_t count) {
-  std::printf("%s:", name);
-  for (std::size_t i = 0; i < count && i < values.size(); ++i) std::printf(" %.17g", values[i]);
-  std::printf("\n");
+  std::string text;
+  std::vector<double> figures;
+  for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+    text += " " + figureText(values[i]);
+    figures.push_back(values[i]);
+  }
+  emit(name, text, figures);
 }
 
 std::uint64_t sumOf(const std::vector<double>& values) {
@@ -156,6 +197,95 @@
     for (const char* c = text; *c != 0; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
   }
   return hash;
+}
+
+// The lines another run printed. A run on Windows ends each with a carriage
+// return and a line feed; read elsewhere, the carriage return stays on the
+// line and is taken off here. False when there is no line to read.
+bool readReference(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !lines.empty();
+}
+
+// Agreement to 12 significant digits, taken as a relative difference: rounding
+// both to 12 digits would part two neighbours on either side of a boundary.
+bool sameFigure(double ours, double recorded) {
+  if (ours == recorded) return true;
+  if (std::isnan(ours) || std::isnan(recorded)) return std::isnan(ours) && std::isnan(recorded);
+  if (std::isinf(ours) || std::isinf(recorded)) return false;
+  return std::fabs(ours - recorded) <= 1e-12 * std::fabs(recorded);
+}
+
+// The figures of a recorded text; false when anything else stands in it.
+bool parseFigures(const std::string& text, std::vector<double>& figures) {
+  const char* at = text.c_str();
+  while (*at != 0) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) return false;
+    figures.push_back(value);
+    at = end;
+  }
+  return true;
+}
+
+// Compares one line of this run with the recorded text after the same name.
+void compareLine(const Line& line, const std::string& recorded) {
+  if (recorded == line.text) return;
+  if (line.figures.empty()) return fail(line.name + ":" + line.text + ", the reference has" + recorded);
+  std::vector<double> figures;
+  if (!parseFigures(recorded, figures)) {
+    return fail(line.name + ": the reference has something other than figures");
+  }
+  const std::size_t count = line.figures.size();
+  if (figures.size() != count) {
+    return fail(line.name + ": " + std::to_string(count) + " figures, the reference has " +
+                std::to_string(figures.size()));
+  }
+  // A curve can differ in all its points; the first few show how.
+  constexpr std::size_t listed = 4;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameFigure(line.figures[i], figures[i])) continue;
+    if (differing < listed) {
+      list += "\n  figure " + std::to_string(i + 1) + ": " + figureText(line.figures[i]) + ", the reference has " +
+              figureText(figures[i]);
+    }
+    ++differing;
+  }
+  if (differing != 0) {
+    fail(line.name + ": " + std::to_string(differing) + " of " + std::to_string(count) + " figures differ" + list);
+  }
+}
+
+void failMissing(const std::string& recorded) {
+  fail("this run lacks the reference's line " + recorded.substr(0, recorded.find(':')) + " at its place");
+}
+
+// Compares the whole report with the reference. Lines are paired by name and
+// in order, so that one missing on either side is named once and the lines
+// after it are still compared with their own counterparts.
+void compareReport(const std::vector<std::string>& reference) {
+  std::size_t next = 0;
+  for (const Line& line : report) {
+    const std::string start = line.name + ":";
+    std::size_t at = next;
+    while (at < reference.size() && reference[at].rfind(start, 0) != 0) ++at;
+    if (at == reference.size()) {
+      fail("the reference lacks the line " + line.name + " at its place");
+      continue;
+    }
+    for (; next < at; ++next) failMissing(reference[next]);
+    compareLine(line, reference[at].substr(start.size()));
+    next = at + 1;
+  }
+  for (; next < reference.size(); ++next) failMissing(reference[next]);
 }
 
 #if defined(_WIN32)
@@ -187,13 +317,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: host_characterisation LIBRARY BOARD_ADDRESS WORK_DIRECTORY\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: host_characterisation LIBRARY BOARD_ADDRESS WORK_DIRECTORY [REFERENCE]\n");
     return 2;
   }
   const std::string address = argv[2];
   const std::string work = argv[3];
   const char separator = work.back();
+  // Read first: without its reference the run ends before the board is touched.
+  std::vector<std::string> reference;
+  if (argc == 5 && !readReference(argv[4], reference)) {
+    fail(std::string("no recorded lines in ") + argv[4]);
+    return 1;
+  }
   const Library library = openLibrary(argv[1]);
   if (library == nullptr) {
     std::fprintf(stderr, "host_characterisation: cannot load %s\n", argv[1]);
@@ -288,5 +424,6 @@
   printResultFile("eye file", eyeFolder, "eyeChannel_" + std::to_string(channel) + "_");
 
   print("disconnect", std::uint64_t{api.disconnect(instance)});
+  if (argc == 5) compareReport(reference);
   return failures == 0 ? 0 : 1;
 }
